The tests of the title search say little about what a series search must leave alone. Nothing checks a take whose asked episode is not among the releases found, nor a request that names the wrong season for a season or a part's pack. Please cover these refusals, both in a real search and in the rule itself, because a mistake there downloads something the administrator did not ask for.

The rule `mayTake` is checked by a table whose last cases are season 1 asked whole, the series as a whole, and season 5, which the numbering has no episodes for. The comment after the table says that a pair has to match in both numbers, but it explains this with the pairs {1, 2} and {2, 3} against a single episode. The same confusion is possible for a season and for a pack, where the target covers several episodes. On the HTTP side, the series test before the new one ends with a grab, so it shows a take that succeeds. A take that should find releases and still leave all of them is a different outcome and needs its own check.

For the rule, I add cases to the existing table, since each is only a target, a set of pairs and an expected answer. The most useful one for season 1 asks for {1, 1}, {1, 2} and {3, 3}. That is three pairs for a season of three episodes, so a rule that only counted pairs would accept it, while the right answer is false because {1, 3} is missing. For the pack, the interesting input is {2, 0}: 2 is the number of its part in the layout, but its episodes are counted in season 3. Today the table does not evaluate either input; with the new cases both must give false. Asking for season 3 whole must also not release episode 3 of season 1, nor season 1 itself.

The table alone does not show that the endpoint applies the rule, so I also want one real search. The fake indexer offers a pack of season 2 and a single release of season 1 episode 3, and the request asks to take [1, 2]. Both releases can be placed, so `found` is 2 and `vague` is 0, yet `taken` is 0 and `grabs` stays empty. I also check that both rows are in `releases`, the pack with episode -1 and the other under episode 3. Without that, an empty `grabs` could simply mean that the search had stored nothing.

I give this search a test of its own instead of a second query in the preceding series test. That test already leaves a row in `grabs`, so a later check would have to reason about what was there before. With a fresh server, a count of 0 is unambiguous. I leave `fits` out of the checks, because whether a pack of season 2 fits probably depends on judging rules that this test is not about, and the take must be refused either way.

Only tests change, and no existing check is altered. The new expectations follow from the documented rule: a season needs each of its episodes asked or the season asked whole, and a pack is compared with the season its episodes are numbered in. The table's closing comment stays true, and a short comment beside the pack case explains why 2 is the tempting wrong number.

@@ -156,6 +156,24 @@
   // Only the asked episode is taken: season 2 was not asked.
   EXPECT_EQ(j["taken"], 1);
   EXPECT_EQ(kit->text("SELECT title FROM grabs"), "Game.of.Thrones.S01E03E04.1080p.WEB-DL.x264-GRP");
+}
+
+TEST_F(TitleSearch, ATakeLeavesTheReleasesOfWhatWasNotAsked) {
+  int64_t show = kit->series();
+  // Both releases can be placed, one on season 2 and one on episode 3 of season 1. The episode
+  // asked, 2 of season 1, is covered by neither.
+  kit->fake.setItems({entry("Game.of.Thrones.S02.1080p.BluRay.x264-GRP"),
+                      entry("Game.of.Thrones.S01E03.1080p.WEB-DL.x264-GRP")});
+  auto [status, j] = query(show, R"({"queries":["Game of Thrones"], "take": true, "episodes": [[1, 2]]})");
+  ASSERT_EQ(status, 200) << j.dump();
+  EXPECT_EQ(j["found"], 2);
+  EXPECT_EQ(j["vague"], 0);
+  // Both are stored all the same, so the empty grabs below come from the take and not from a
+  // search that kept nothing.
+  EXPECT_EQ(kit->integer("SELECT COUNT(*) FROM releases WHERE work_id = ? AND season = 2 AND episode = -1", show), 1);
+  EXPECT_EQ(kit->integer("SELECT COUNT(*) FROM releases WHERE work_id = ? AND season = 1 AND episode = 3", show), 1);
+  EXPECT_EQ(j["taken"], 0);
+  EXPECT_EQ(kit->integer("SELECT COUNT(*) FROM grabs"), 0);
 }
 
 TEST_F(TitleSearch, AnAllRefusedTargetTakesNothingAndTwoIndexersCopiesRankTogether) {
@@ -242,6 +260,12 @@
       {"season 1 whole", season1, {{1, 0}}, true},
       {"the series as a whole", whole, {{0, 0}}, false},
       {"a season it does not have", season5, {{5, 0}}, false},
+      {"another season whole, for an episode", episode, {{3, 0}}, false},
+      {"another season whole, for a season", season1, {{3, 0}}, false},
+      // Three pairs for a season of three episodes, but the third belongs to season 3.
+      {"two of its three and one of season 3", season1, {{1, 1}, {1, 2}, {3, 3}}, false},
+      // 2 is the pack's part in the dvd order; its episodes are those of season 3.
+      {"the number of the pack's part as a season", pack, {{2, 0}}, false},
   };
   // A pair has to match in both numbers: {1, 2} and {2, 3} don't add up to season 1 episode 3.
   // Asking for {5, 0} isn't enough either, since the numbering knows no episode of season 5 that
